When completion offers the keys of an alias category, literal keys are ordered by whether their required scopes fit the scope at the cursor, but values that fill a key template all sort as ordinary keys. A value whose alias is not allowed in the current scope therefore sits beside usable ones, and one made for exactly this scope is not brought forward. Template values should follow the same ordering rules as literal keys, including the preference for rules that nest the category. A value that several templates yield should appear once, placed by its best fit. Literal keys keep their present order.

The template stage gives every item the sort text `class_sort_text('3', value)`, whatever the alias behind the template says about scopes. The literal stage treats its keys differently. It has a `Verdict` with `allowed` and `specific`, derives a rank of 0, 1 or 2 from it, and turns that rank into a "0_", "3_" or "z_" prefix. The alias entry that the template loop already holds in `rule` carries the same kind of options, so the information is at hand and simply goes unused.

Suppose the cursor is in a country scope and a registry is given. A template whose alias requires only "planet" yields the value `orbital_ring`. Today its sort text is "3_orbital_ring", the same class as any usable key. Assuming `scope_allowed` rejects planet for a country, the new rank is 2 and the sort text becomes "z_orbital_ring", which puts it behind the "0_" and "3_" items.

The opposite case matters as much. If the alias requires "country" and yields `found_colony`, the present sort text is "3_found_colony". With the new ranking the alias is allowed and specific, so the rank is 0 and the item gets "0_found_colony". An alias that lists "any" is allowed but not specific, so unless it nests the category it stays at rank 1 and keeps its "3_" text.

I want one definition of these rules, not a copy inside the template loop. The scope test moves into `scope_verdict`, the choice of rank into `key_rank`, and the prefix into `ranked_sort_text`. The literal stage calls the same three helpers. If someone later changes what counts as specific, literal and template keys then change together instead of drifting apart.

For literal keys the result has to stay exactly as it is. The merging pass still combines the verdicts of all aliases that share a key, switching flags on and never off. `key_rank` receives null when the map has no entry for the key, which covers the missing registry, and then nesting alone decides between 0 and 1 as it does now. The old `!verdicts.empty()` test can go, because a lookup in an empty map answers `end()` anyway.

Nesting deserves a decision of its own. A literal key whose rule uses the alias category again gets rank 0 unless its aliases are all disallowed. I apply the same preference to templates, even without a registry. A nesting template value therefore moves from "3_" to "0_" when the scope is unknown. The alternative is to rank templates only when a registry exists, but then the same kind of block would sort differently depending on whether its key is written out or filled from a type.

Ranking exposes a second matter: two templates can yield the same value. That happens when a category defines the same typed key twice with different required scopes. At present the lambda checks only `positions`, which holds literal keys, so both templates push an item with the same label. With different sort texts, one copy could land at the front and the other at the end. If a caller keeps only the first item of a label, the template order would decide which rank survives.

So I keep a map, `offered`, from a template value to the position of its item and its rank. When a later template yields a known value with a lower rank, the existing item gets the better sort text and, if the better rule has one, that rule's snippet as well. Inserting the block of a rule that does not fit the scope would undo part of the benefit. As with literal keys, a later rule can also supply a snippet that the item still lacks.

I considered a merging pass in advance, as the literal stage has. For templates it would mean walking all instances, enum values and value-set values twice, and those grow with the workspace. Updating the item in place needs one walk and stores only values the budget has accepted. Taking the lowest rank also never mixes the nesting of a disallowed alias with the permission of another one.

The budget changes slightly as a consequence. A repeated value returns before `budget.accept`, so it neither spends one of the remaining candidates nor counts as omitted. This also applies to a name that occurs twice within a single template's source, for instance when two files define an instance of the same name. Values that were refused are not recorded, so they reach the budget again and are counted as they are today. Positions in `items` stay valid, since the function only appends.

A value equal to a literal key still returns first, so the literal item keeps its own label, snippet and sort text. I leave that precedence alone: the literal alias is the more exact description of the key, and changing its rank from a template would alter literal ordering. The registry is passed only when the scope at the cursor is known and is not "any", so the scope part of the ranking applies exactly where it has meaning.

A test should build a category with typed templates and a registry, then check the sort text for a disallowed alias, a specific one and an unrestricted one. Another should give two templates the same type, the first disallowed and the second allowed, and expect one item with the better sort text, the second rule's snippet and a budget spent once. A nesting template without a registry should give "0_". Literal keys with mixed aliases should keep their present sort texts, to pin the shared helpers.

@@ -1,5 +1,5 @@
-// The keys of one alias category: literal keys ranked by how their required scopes fit the
-// current scope, the values of the category's key templates, and the modifier names.
+// The keys of one alias category: literal keys and the values of the category's key templates,
+// both ranked by how their required scopes fit the current scope, and the modifier names.
 #include <utility>
 
 #include "analysis/completion/builders.hpp"
@@ -18,7 +18,9 @@
 // "modifier". When a scope registry is given, a first pass merges a Verdict per key, because
 // several aliases can share a key and differ in their required scopes; the item pass turns that
 // verdict into the sort text. The positions map keeps literal keys to one item each and lets the
-// template stage pass over keys already offered.
+// template stage pass over keys already offered. The template stage ranks by the same rules but
+// without a first pass: a later template that yields the same value with a better rank updates
+// the item.
 struct Verdict {
   bool allowed = false;
   bool specific = false;
@@ -53,6 +55,28 @@
   return std::span<const std::string>(options.required_scopes.begin(), options.required_scopes.end());
 }
 
+// How the required scopes of one alias fit the current scope.
+Verdict scope_verdict(const rules::Options& options, game::ScopeId scope, const game::ScopeRegistry& registry) {
+  const auto required = scopes_of(options);
+  Verdict v;
+  v.allowed = validation::ctx::scope_allowed(scope, registry, required);
+  v.specific = v.allowed && !required.empty() && !names_all_or_any(required);
+  return v;
+}
+
+// Without a verdict (no registry), nesting alone decides between 0 and 1. With one, a key that is
+// not allowed gets 2 even if it nests; an allowed key gets 0 when it nests or names a specific
+// scope, else 1.
+int key_rank(bool nests, const Verdict* verdict) {
+  if (verdict == nullptr) return nests ? 0 : 1;
+  return !verdict->allowed ? 2 : (nests || verdict->specific) ? 0 : 1;
+}
+
+std::string ranked_sort_text(int rank, std::string_view label) {
+  if (rank == 1) return class_sort_text('3', label);
+  return (rank == 0 ? "0_" : "z_") + std::string(label);
+}
+
 }  // namespace
 
 void push_alias_items(Items& items, const rules::RuleSet& rules, const info::WorkspaceInfo& info,
@@ -71,14 +95,12 @@
       // Skipped keys are not counted here; the item loop below counts them, and counting twice
       // would inflate omitted.
       if (!key || !budget.matches(*key)) continue;
-      const auto required = scopes_of(alias.entry.options);
-      const bool allowed = validation::ctx::scope_allowed(scope, *registry, required);
-      const bool specific = allowed && !required.empty() && !names_all_or_any(required);
+      const Verdict own = scope_verdict(alias.entry.options, scope, *registry);
       // Flags start false and are only ever switched on, so an alias that fits the scope outweighs
       // one of the same key that does not.
       Verdict& v = verdicts[std::string(*key)];
-      v.allowed = v.allowed || allowed;
-      v.specific = v.specific || specific;
+      v.allowed = v.allowed || own.allowed;
+      v.specific = v.specific || own.specific;
     }
   }
 
@@ -95,13 +117,8 @@
         continue;
       }
       const bool nests = rule_uses_alias_category(alias.entry, category);
-      // Without a registry, nesting alone decides between 0 and 1. With one, a key that none of
-      // its aliases allows gets 2 even if it nests; an allowed key gets 0 when it nests or names a
-      // specific scope, else 1.
-      int rank = nests ? 0 : 1;
-      if (auto v = verdicts.find(*key); !verdicts.empty() && v != verdicts.end()) {
-        rank = !v->second.allowed ? 2 : (nests || v->second.specific) ? 0 : 1;
-      }
+      const auto v = verdicts.find(*key);
+      const int rank = key_rank(nests, v == verdicts.end() ? nullptr : &v->second);
       // A later alias of the same key adds no second item; it can only supply a snippet that
       // earlier ones lacked, and the sort text stays that of the first.
       if (auto at = positions.find(*key); at != positions.end()) {
@@ -121,13 +138,20 @@
       item.detail = std::string(category);
       item.insert_text = rule_snippet(*key, alias.entry, rules);
       item.snippet = item.insert_text.has_value();
-      item.sort_text = rank == 0 ? "0_" + item.label : rank == 1 ? class_sort_text('3', item.label) : "z_" + item.label;
+      item.sort_text = ranked_sort_text(rank, item.label);
       if (has_described_alias(rules, category, *key)) {
         item.data = resolve::encode_resolve_key(resolve::key::Alias{std::string(category), item.label});
       }
       items.push_back(std::move(item));
     }
 
+    // The accepted template values. One that several templates yield gets a single item, placed by
+    // the best rank among them.
+    struct Offered {
+      std::size_t position;
+      int rank;
+    };
+    support::TextMap<Offered> offered;
     const index::type_index::TypeIndex& index = info.type_index.get();
     for (const rules::KeyTemplate& tmpl : cat->templates) {
       // Only templates whose whole key is the value qualify; one with fixed text around it is
@@ -135,16 +159,35 @@
       if (!tmpl.prefix.empty() || !tmpl.suffix.empty()) continue;
       if (tmpl.alias_index >= rules.aliases.size()) continue;
       const rules::RuleEntry& rule = rules.aliases[tmpl.alias_index].entry;
+      std::optional<Verdict> verdict;
+      if (registry != nullptr) verdict = scope_verdict(rule.options, scope, *registry);
+      const int rank = key_rank(rule_uses_alias_category(rule, category), verdict ? &*verdict : nullptr);
       auto offer = [&](std::string_view value) {
         // Literal keys win over equal template values, and testing first keeps a duplicate from
         // reaching the budget.
         if (positions.contains(value)) return;
+        if (auto at = offered.find(value); at != offered.end()) {
+          CompletionItem& item = items[at->second.position];
+          const bool better = rank < at->second.rank;
+          if (better) {
+            at->second.rank = rank;
+            item.sort_text = ranked_sort_text(rank, value);
+          }
+          if (better || !item.insert_text) {
+            if (auto snippet = rule_snippet(value, rule, rules)) {
+              item.insert_text = std::move(snippet);
+              item.snippet = true;
+            }
+          }
+          return;
+        }
         if (!budget.accept(value)) return;
+        offered.emplace(std::string(value), Offered{items.size(), rank});
         CompletionItem item;
         item.label = std::string(value);
         item.kind = kind::kKeyword;
         item.detail = std::string(category);
-        item.sort_text = class_sort_text('3', value);
+        item.sort_text = ranked_sort_text(rank, value);
         item.insert_text = rule_snippet(value, rule, rules);
         item.snippet = item.insert_text.has_value();
         items.push_back(std::move(item));
